The parser test that claims names and values point into the input would still pass if the parser returned copies. It should fail unless the reason, both header names and all three values sit at their own places in the input, because callers rely on that.

The header for the parser promises that names, values and the reason phrase point into the caller's bytes. The present test compares the text of most of them and then makes two address checks: headers[0].name is not below input.data(), and headers[2].value is below the end of the input. Each check bounds one pointer on one side only, so neither shows that its pointer is inside the input. The reason's address, headers[0].value and the whole value of the second header are not covered by these checks at all.

Suppose the input starts at address 0x1000 and a faulty parser returns a copy of "Location" at 0x9000. The text comparison succeeds, and so does EXPECT_GE, because 0x9000 is above 0x1000. Likewise, a copy of "b c" at 0x0800 satisfies EXPECT_LT, since that address is below the end of the input. With the new checks both cases fail, because each pointer must equal the address at which its text occurs in the input. A correct parser gives exactly those addresses and still passes.

I could add the missing bound on each side for every pointer, but a range only shows that a pointer is somewhere in the input. The exact position is just as easy to state, and it says more. A small lambda, inInput, finds the text with std::string::find and adds the offset to input.data(), so I need no hand-counted offsets that would break when the input string changes. The search texts must each be found first at the intended place. A bare "a" would match inside "Location", so for the second header's value I search for the letter together with the line end and the tab that follow it.

The continuation entry keeps its null name, so only its value gets a position. For the reason I also pin the length of 5, because a pointer alone does not say where "Moved" ends. The second header's value gets a text comparison as well, which fixes its length at one character. The parser's behaviour does not change; only the test becomes stricter.

@@ -134,6 +134,11 @@
     ASSERT_EQ(result, static_cast<long>(input.size() - 4));
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(status, 301);
+    // Equal text would also hold for a copy, so the pointers are compared with the places in the
+    // input where the text stands. Each text searched for is found first at the place meant.
+    const auto inInput = [&input](const char* text) { return input.data() + input.find(text); };
+    EXPECT_EQ(reason, inInput("Moved"));
+    EXPECT_EQ(reasonLength, 5u);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::string(headers[0].name, headers[0].nameLength), "Location");
     EXPECT_EQ(std::string(headers[0].value, headers[0].valueLength), "http://x/");
@@ -143,8 +148,13 @@
     EXPECT_EQ(headers[2].name, nullptr);
     EXPECT_EQ(headers[2].nameLength, 0u);
     EXPECT_EQ(std::string(headers[2].value, headers[2].valueLength), "b c");
-    EXPECT_GE(headers[0].name, input.data());
-    EXPECT_LT(headers[2].value, input.data() + input.size());
+    EXPECT_EQ(headers[0].name, inInput("Location"));
+    EXPECT_EQ(headers[0].value, inInput("http://x/"));
+    EXPECT_EQ(headers[1].name, inInput("X-Long"));
+    // The line end and the tab belong to the search only, as a bare "a" is found in Location first.
+    EXPECT_EQ(std::string(headers[1].value, headers[1].valueLength), "a");
+    EXPECT_EQ(headers[1].value, inInput("a\r\n\t"));
+    EXPECT_EQ(headers[2].value, inInput("b c"));
 }
 
 TEST(HttpResponseParserTest, EveryPrefixOfAValidResponseIsIncomplete)
